When `ManifestInfo::Write` fails partway, for example on a full disk, it leaves a cut-off cache file that a later offline load can take for the whole manifest. A failed write should remove that file, and an error on closing should count as a failure.

`Write` opens its target with `OPEN_CREATE_ALWAYS`, so whatever was at `path` is gone before the first byte of the new text goes in. If `File::WriteAtPosition` then fails, `ok` becomes false, the handle is closed and false is returned, but the bytes already written stay on disk. The result of `File::Close` is ignored as well, so an error that only shows up at closing is still reported as success. This matters because the cache file is read in place of a manifest that cannot be loaded. The format is plain `key=value` lines, so a cut text probably often parses, just with files missing or with a number cut short.

Take a text of 3,000,000 bytes where the first call writes 1,048,576 bytes and the second one fails. Today `Write` returns false and leaves a file of 1,048,576 bytes. After the change it still returns false, but the file is deleted. If both the text and the close go through, the result is true and the file stays, as now. If the text goes through but the close fails, today's answer is true; it becomes false and the file is removed.

I considered writing to a second file and moving it over the old cache, which would also keep the earlier copy. That depends on how `File::Move` treats an existing target, which its declaration does not say, and it puts another file next to the cache. Removing the failed file is the smaller step and is enough to stop a partial manifest from being used. When `Open` itself fails, the function returns before any of this, so nothing is deleted in that case.

The cleanup must not hide the reason for the failure. `File::Delete` can fail too and store its own code, so I save the code word before the call and restore it afterwards. If the delete fails, the cut file does remain, but the caller still gets false. A test should make a later write fail through a file layer and check that the result is false and nothing exists at `path`. A second test should do the same with a failing close.

@@ -354,6 +354,9 @@
     return out;
 }
 
+// True means that the whole text was written and the file closed without an error. Open empties an
+// earlier file before the first byte is written, so a later failure cannot bring the old cache
+// back; it removes the file instead.
 bool ManifestInfo::Write(const char* path) const {
     File::FileHandle* handle = nullptr;
     if (!path || !File::Open(path, File::OPEN_READ | File::OPEN_WRITE | File::OPEN_CREATE_ALWAYS, &handle))
@@ -368,7 +371,16 @@
         ok = File::WriteAtPosition(handle, text.data() + at, &count) && count > 0;
         at += count;
     }
-    File::Close(handle);
+    // An error may show up only at the close, when every write has already been accepted.
+    if (!File::Close(handle)) ok = false;
+    if (!ok) {
+        // A cut text can still parse, and an offline load would then take it for the whole
+        // manifest. The code word is kept, so the caller sees why the writing failed and not how
+        // the removal went.
+        const int32_t code = File::GetErrorCode();
+        File::Delete(path);
+        File::SetErrorCode(code);
+    }
     return ok;
 }
 
